An expression such as `n && 256/n > 4` fails with "division by zero" when `n` is 0, although the left side already settles the result. That makes the obvious guard against a zero divisor useless in source files. When a known left operand of `&&` or `||` decides the result, a division or modulo by zero in the right operand should not be an error. Elsewhere it must still be one, with the same messages. The right operand must still be checked for syntax. If an expression holds both faults, the syntax error should be the one reported, because it does not depend on symbol values.

The loop in `binaryTail` reads an operator, reads its right operand into `r`, and calls `applyBinaryOperator`. If the result carries an error, the loop returns `failDivision(...)`, which sets `error_` and `message_` and returns false. That false travels up through every caller, so one division by a known zero ends the whole expression wherever it stands.

This is wrong for the logical operators. In `a && b`, a known 0 on the left settles the result, and in `a || b` a known nonzero left does the same. The author of `n && 256/n > 4` writes the left side precisely so that the division does not matter when `n` is 0. At present the guard has no effect, because the right operand is fully evaluated before `&&` is applied, and its failure has already left the function.

Take `n && 256/n > 4` with `n` equal to 0. Under the present lines `v` is 0 when `&&` is read, and the nested `binaryTail` call then evaluates 256/0. `applyBinaryOperator` reports the error, the nested call returns false, and the outer loop returns false before it reaches its own `applyBinaryOperator` call. The message is "division by zero".

The right operand cannot simply be jumped over. Its text has to be consumed so that the cursor ends up after the expression, and a syntax error in it should still be found. The code that knows where an operand ends is the code that evaluates it, so a separate skipping routine would duplicate the grammar. I prefer to read the operand as usual and decide afterwards whether its division error counts.

A flag saying "this operand does not matter" would be the other obvious way. It would have to reach divisions inside parentheses, as in `n && (256/n > 4)`, and the `minPrecedence` argument does not pass through `term`. It would therefore need a new member in the class, or changed signatures, and both mean touching the header. `error_` and `message_` already hold what is needed, so I can manage with those two.

So a division by zero becomes something that is recorded while reading continues. `failDivision` stores the error, the loop gives the failed division the value `Value{}`, a known 0, and goes on to the next operator. The stand-in has to be known. According to the contract in the operator header, unknown values flow through every operator, so an unknown stand-in would make the result of `0 && 1/0` unknown.

With the division recorded, the loop needs to know whether the left operand decides the operator. A small helper, `leftDecides`, answers that: a known 0 for `LogicalAnd`, a known nonzero value for `LogicalOr`, and false for everything else. An unknown left operand decides nothing, so a division by a known zero to its right stays an error in that pass, as it is now. This is the cautious choice, since the left value may turn out either way later.

The decision is taken before the right operand is read, together with a check that `error_` is still `None`. That second condition matters for `1/0 + (0 && 1/0)`. The first division lies outside the guarded operand and must survive. Without the check, the inner `&&` would clear an error that it did not cause. With it, only a division recorded while the decided operand was being read is forgotten.

In the first example the new lines behave like this. The flag `forgetDivision` is true because `n` is a known 0. The nested call records the division, continues with 0, and compares 0 > 4, which gives 0. Back in the outer loop the recorded division is cleared, `&&` is applied to 0 and 0, and the expression parses with the value 0. With `n` equal to 32 nothing is forgotten: 256/32 is 8, 8 > 4 holds, and the result is 1.

Since the inner functions now return true after a division by zero, the two public entry points must look at `error_` themselves. `parse` and `parseAdditiveTail` therefore return true only if reading succeeded and `error_` is `None`. Inside the parser, false now means a syntax error, and I want a comment to say so, because the next person changing the loop would otherwise assume that it covers divisions too. Callers keep the contract they have: false on an error, with `error()` and `message()` describing it.

Reading on raises the question of which error wins when there are two. For two divisions, `failDivision` keeps the first, so `1/0 + 1%0` still says "division by zero". For a division followed by a syntax error, the present `fail` would keep the division, because it records only when `error_` is `None`. In `0 && (1/0` that would blame a division that is allowed there and hide the missing parenthesis. So `fail` has to replace a recorded division.

This also changes expressions without any logical operator. `1/0 + (` reports the division today, because reading stops there, and will report the syntax error instead. I think that is the better message: the diagnostics treat syntax errors as definite, the same in every pass, whereas a zero divisor may come from a symbol whose value is still settling. It is a visible change, so it belongs in the request and not just in the code.

There are two smaller effects of reading on. After a plain `1/0 + foo` the cursor ends after `foo` instead of after the 0, and `foo` is looked up where it was not before. `parse` promises a cursor position after the expression and says nothing about it on failure, so callers probably do not depend on this, but the places in the operand code that try a parse and then fall back should still be checked. Names without a value inside a decided operand remain unknown as they are now; I leave that alone because it catches misspelled symbols.

Tests should pin down `0 && 1/0` as 0 and `1 || 1%0` as 1, the same with parentheses around the right operand, and a chain such as `0 && 1/0 || 1/0`, which must fail because 0 does not decide `||`. They should also cover `1 && 1/0` and `0 || 1%0` failing with their present messages, `1/0 + (0 && 1/0)` still failing, and `0 && (1/0` giving a syntax error. An unknown left operand with a known zero divisor on the right should remain a division error.

@@ -22,6 +22,20 @@
     if (isDigit(c)) return true;
     if (c == '$') return isHexDigit(s.peekAt(1));
     return c == '%' && (s.peekAt(1) == '0' || s.peekAt(1) == '1');
+}
+
+// Whether the left operand alone decides the result of a logical operator: a known 0 decides
+// "&&", a known value other than 0 decides "||". An unknown left operand decides nothing yet.
+bool leftDecides(BinaryOperator op, const Value& left) {
+    if (!left.known) return false;
+    switch (op) {
+        case BinaryOperator::LogicalAnd:
+            return left.number == 0;
+        case BinaryOperator::LogicalOr:
+            return left.number != 0;
+        default:
+            return false;
+    }
 }
 
 // The binary operator spelled by the next two characters, if any. Which operator a spelling
@@ -71,7 +85,8 @@
     message_.clear();
     firstUnknown_ = {};  // a name from an earlier line would point into text that is gone
     result = Value{};
-    return operand(result, 1);
+    // A division by zero does not stop the reading, it is only recorded.
+    return operand(result, 1) && error_ == ExpressionError::None;
 }
 
 bool ExpressionParser::parseAdditiveTail(Scanner& scanner, Value& value) {
@@ -80,11 +95,14 @@
     error_ = ExpressionError::None;
     message_.clear();
     firstUnknown_ = {};
-    return binaryTail(value, ADDITIVE_PRECEDENCE);
-}
-
+    return binaryTail(value, ADDITIVE_PRECEDENCE) && error_ == ExpressionError::None;
+}
+
+// Records a syntax error and ends the reading. It takes the place of a division by zero
+// recorded earlier in the expression: that one depends on the values of symbols, and it may
+// stand in an operand where it is no error at all; a syntax error is one in any case.
 bool ExpressionParser::fail(std::string message) {
-    if (error_ == ExpressionError::None) {
+    if (error_ != ExpressionError::Syntax) {
         error_ = ExpressionError::Syntax;
         message_ = std::move(message);
     }
@@ -121,6 +139,9 @@
     return unary(v);
 }
 
+// False means a syntax error, here and in the other functions that read a part of an
+// expression. After a division by zero they return true, with the error in error_, since an
+// "&&" or "||" further out may still make it irrelevant.
 bool ExpressionParser::operand(Value& v, int minPrecedence) {
     if (!term(v)) return false;
     s_->skipBlanks();
@@ -133,21 +154,37 @@
         OperatorToken t = operatorAt(s_->peek(), s_->peekAt(1));
         if (t.precedence < minPrecedence || t.op == BinaryOperator::None) return true;
         s_->advance(static_cast<std::size_t>(t.length));
+        // "n && 256/n": when the left operand decides the result, the right one is read for its
+        // syntax, but a division by zero in it is no error. One recorded before it stays.
+        const bool forgetDivision = error_ == ExpressionError::None && leftDecides(t.op, v);
         // The right operand with what binds tighter than t: all operators group to the left.
         Value r;
         if (!term(r)) return false;
         s_->skipBlanks();
         if (hasClass(s_->peek(), CHAR_BINARY) && !binaryTail(r, t.precedence + 1)) return false;
+        if (forgetDivision && error_ == ExpressionError::DivisionByZero) {
+            error_ = ExpressionError::None;
+            message_.clear();
+        }
         const OperatorResult result = applyBinaryOperator(t.op, v, r);
-        if (result.error != OperatorError::None)
-            return failDivision(result.error == OperatorError::ModuloByZero);
-        v = result.value;
-    }
-}
-
+        if (result.error == OperatorError::None) {
+            v = result.value;
+        } else {
+            // Go on with a known 0: an unknown value would make the result of a decided
+            // "&&" or "||" around this division unknown as well.
+            failDivision(result.error == OperatorError::ModuloByZero);
+            v = Value{};
+        }
+    }
+}
+
+// Records a division by zero unless an earlier error is recorded already. The caller reads on,
+// so that a decided "&&" or "||" can forget the error and a syntax error can replace it.
 bool ExpressionParser::failDivision(bool modulo) {
-    error_ = ExpressionError::DivisionByZero;
-    message_ = modulo ? "modulo by zero" : "division by zero";
+    if (error_ == ExpressionError::None) {
+        error_ = ExpressionError::DivisionByZero;
+        message_ = modulo ? "modulo by zero" : "division by zero";
+    }
     return false;
 }
 
